`RegistroFormularios::existente` promises the form made last when several forms match the class asked for, for instance two open forms that derive from the same base. Today it returns whichever matching window `QApplication::topLevelWidgets()` lists first, and Qt promises no order there, so a caller can get the older form. Among forms opened by `ChamaFormulario` or named through `defineClasse`, the search should return the one made last. A window made in any other way should count from the first search that meets it. Which windows qualify must not change.

The comment on `existente` in the header promises a form of the class, or of a class derived from it, and "the one made last when there are several". The loop in `existente` doesn't deliver the last part. It walks `QApplication::topLevelWidgets()`, skips a form that is closed and waiting to be freed, and returns the first window that `ehDaClasse` accepts. Nothing in it compares two candidates.

That would be correct only if Qt listed the newest windows first, and Qt makes no such promise. The documentation of `topLevelWidgets()` says nothing about order, and as far as I know the list is built from a hashed set of widgets, so the order can follow memory addresses. The result can then differ from one run to the next with the same forms open.

Several matches are an ordinary situation even though `ChamaFormulario` keeps at most one instance of a class. A search for a base class also accepts derived forms, so two different derived forms can both answer to the base name. Windows can also be constructed directly, without going through `ChamaFormulario`. Since `ChamaFormulario` brings an existing form forward instead of creating one, a wrong choice here puts the wrong window in front of the user.

Take two classes, `TListaA` and `TListaB`, both derived from `TLista`. `TListaA` is opened first and `TListaB` second, and then someone calls `existente` with `TLista`. If `topLevelWidgets()` happens to give A before B, the present loop returns A, the older form. If it gives B before A, it returns B. The right answer is B in both cases, so the present code is right only by luck.

Reversing the loop over Qt's list would not help, because an unordered list read backwards is still unordered. Neither the widget's address nor its window handle says when it was made. The creation order has to be recorded by the program itself, and this file is the natural place for it, because it already holds the shared registry and does the search.

I considered storing a serial number on each form as a dynamic property, the way `defineClasse` stores the class name. To rank windows that were made directly, though, the search would have to write that property on every top-level window it meets, including menus and tooltips that have nothing to do with forms. A separate list of `QPointer<QWidget>` in order of creation leaves the windows untouched, and I prefer it. The pointers also clear themselves when a window is freed, so a new window at a reused address cannot inherit an old position.

The list is filled at three points. `ChamaFormulario` records the form as soon as the factory has returned one, before `prepara` runs, so a search made from inside `prepara` already sees the right order. `defineClasse` records the form it names, and since `FormularioCadastro` calls it on itself, those forms get a position even when no factory is involved. Finally, `existente` records any top-level window that isn't in the list yet. In all three cases a window that already has a position keeps it, so being named or searched for again does not make an old form look new.

With that in place, the same example gives one answer. Opening `TListaA` records A, opening `TListaB` records B after it, and a search for `TLista` starts at the end of the list and reaches B first, whichever order Qt reports. If B has been closed with `WA_DeleteOnClose` set and is hidden but not yet freed, the existing test skips it and the search goes on to A. That is the answer I want, because a closing form should not hide an older one that is still usable.

The set of candidates must stay exactly what it is now. I therefore keep the result of `topLevelWidgets()` and skip any recorded widget that is not in it. This covers a recorded pointer that has become null, and also a widget named through `defineClasse` that sits inside another window. The recorded list decides only the order. Where a single window matches, the result is the same as before.

There is a limit for windows made directly and never named. Their position is the moment a search first meets them, so two of them that first turn up in the same search are placed in whatever order Qt lists them. I accept that, because nothing in this file is told when such a window is constructed. An event filter on the whole application could narrow the gap, but it would be far too heavy for this purpose. It matters less than it seems, because `existente` is called often and records every top-level window, not just those of the class asked for.

Growth and cost are small. Each time a window is recorded, freed entries are dropped first, so the list stays close to the number of live windows. The checks are linear scans over a few dozen entries at most, I expect, which is acceptable for a search that runs when a form is opened or a key is pressed. It needs no locking, since widgets belong to the GUI thread. The list is a static inside a function, like the registry, so it is ready whenever it is first used.

A test should register several forms that share a base class, open them with `ModoFormulario::Oculto`, and check after each one that a search for the base name returns the form just made. Using more than two forms matters, because an arbitrary order can pass a two-form test by chance. It should then free the newest form and expect the one before it, and open the classes in the opposite sequence to show that the class names play no part. A last case should call `defineClasse` again on an older form and check that the newer one is still returned.

@@ -4,7 +4,8 @@
  * call the factory, run the caller's preparation and set how long the form lives. Both paths then
  * meet at the end, where the form is shown modally through DialogHost or brought to the front
  * modeless. The registry is one map shared by the whole program, so a class has to be registered
- * before it is asked for.
+ * before it is asked for. Beside it, a list keeps the order in which the windows were made, which
+ * Qt does not tell: when several windows match a class, the search takes the one made last.
  */
 #include "common/janelas/ChamaFormulario.h"
 
@@ -18,8 +19,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace dolvero {
 
@@ -31,6 +34,31 @@
 {
     static std::map<QString, RegistroFormularios::Fabrica> registro;
     return registro;
+}
+
+// The windows known so far, the oldest first. QApplication::topLevelWidgets promises no order, so
+// the order is kept here. Each pointer clears itself when its window is freed, so a new window at
+// the same address does not inherit the place of the old one.
+std::vector<QPointer<QWidget>> &janelasAnotadas()
+{
+    static std::vector<QPointer<QWidget>> anotadas;
+    return anotadas;
+}
+
+// Puts a window at the end of the list, as the newest. One that is there already keeps its place,
+// so it may be noted any number of times.
+void anotaJanela(QWidget *janela)
+{
+    std::vector<QPointer<QWidget>> &anotadas = janelasAnotadas();
+    // The windows freed since the last time leave the list, which would only grow otherwise.
+    anotadas.erase(std::remove_if(anotadas.begin(), anotadas.end(),
+                                  [](const QPointer<QWidget> &anotada) { return anotada.isNull(); }),
+                   anotadas.end());
+    const bool conhecida =
+        std::any_of(anotadas.begin(), anotadas.end(),
+                    [janela](const QPointer<QWidget> &anotada) { return anotada.data() == janela; });
+    if (!conhecida)
+        anotadas.emplace_back(janela);
 }
 
 // The class name a form without a class of its own carries.
@@ -102,8 +130,22 @@
 
 QWidget *RegistroFormularios::existente(const QString &classe)
 {
-    for (QWidget *janela : QApplication::topLevelWidgets()) {
-        // A form closed and waiting to be freed is gone already.
+    // A window made directly, without ChamaFormulario or defineClasse, enters the order here, the
+    // first time a search meets it. Every window is noted, whatever its class, so that those made
+    // from now on come after it.
+    const QWidgetList abertas = QApplication::topLevelWidgets();
+    for (QWidget *janela : abertas)
+        anotaJanela(janela);
+
+    // From the newest to the oldest, so the first match is the form made last.
+    const std::vector<QPointer<QWidget>> &anotadas = janelasAnotadas();
+    for (auto anotada = anotadas.rbegin(); anotada != anotadas.rend(); ++anotada) {
+        QWidget *janela = anotada->data();
+        // The list gives only the order: a window freed since, or a widget that sits inside
+        // another window, is not among the top-level ones.
+        if (!abertas.contains(janela))
+            continue;
+        // A form closed and waiting to be freed is gone already; an older one may still serve.
         if (janela->testAttribute(Qt::WA_DeleteOnClose) && !janela->isVisible())
             continue;
         if (ehDaClasse(*janela, classe))
@@ -124,6 +166,8 @@
 void RegistroFormularios::defineClasse(QWidget &formulario, const QString &classe)
 {
     formulario.setProperty(PropriedadeClasse, classe);
+    // Gives the form its place in the order even when it was made without ChamaFormulario.
+    anotaJanela(&formulario);
 }
 
 ModalResult ChamaFormulario(const QString &classe, ModoFormulario modo, QWidget *dono,
@@ -155,6 +199,8 @@
             formulario = fabricas().at(classe)(dono);
             if (!formulario)
                 return ModalResult::None;
+            // Noted before the preparation, which may itself search for a form or open another.
+            anotaJanela(formulario.data());
             if (prepara) {
                 try {
                     prepara(*formulario);
